The preview rows, the plain shutter row and the steady shutter-to-saved-JPEG row of the camera bench judge their targets on a mean. One frame or shot that stalls among many quick ones barely moves that mean, so the row says its target was met although a user would have seen the hitch. These rows should also show how their individual frames or shots were spread: a median, a 95th percentile, the slowest, and how many took longer than the target allows. The existing figures and the met verdict must stay as they are.

The three functions behind these rows each reduce a run to a single average. `runPreview` takes one clock reading before the loop and one after it, then divides the iterations by the elapsed time and compares the rate with 30. `shutterPlain` does the same in milliseconds against 200. `shutterSteady` has a time for each shot in `ms`, but it only adds it to `total`, so the individual value is lost as soon as the next shot starts.

That is a weak measure for a camera, because a stall is noticed on its own and not as part of an average. Take a preview run of 100 frames, 99 of them at 20 ms and one at 400 ms. The loop lasts about 2380 ms, so the rate is about 42 frames per second and `met` is 1. Nothing in the row's counters hints that the picture stood still for 400 ms.

What is missing is the time of each iteration, so I want a small collector that the three functions share. `IterationTimes` takes one duration in milliseconds per frame or shot, and after the loop it writes four counters: `median_ms`, `p95_ms`, `slowest_ms` and `over_target`. For the run above they are 20, 20, 400 and 1. The last two expose the stall, while the first two show that it was a single frame and not a generally slow look.

I leave the `met` rule alone. Turning it into a check on the slowest iteration is tempting, but it would change what the targets mean, and a single scheduling hiccup on a busy machine would then fail a row. The spread is there to be read beside the verdict. For the same reason the rate, `meanMs` and `mean` are still computed exactly as they are today, from the same clock readings and the same sum.

The library can repeat a whole benchmark and aggregate over the repetitions, but that answers another question. Each repetition would still contribute its own mean, so a slow frame inside one of them would stay averaged away. The times have to be taken inside the loop, around each frame or shot. In the preview and plain rows that costs two more clock readings and a `push_back` per iteration, which is negligible next to rendering a frame or decoding a still.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that really occurred, and it avoids floating-point rounding at the rank boundary. With few samples it behaves sensibly too. For five steady shots of 120, 120, 120, 120 and 300 ms the mean is 156 ms, which is under 200. The median is the third value, 120. The 95th percentile is the fifth, 300, which is also the slowest, and `over_target` is 1. With a single iteration all three times are that one iteration's.

The limit behind `over_target` has to match each row's own target. The shutter rows pass 200 ms. The preview target is a rate, so its limit is the duration of one frame at 30 per second, `1000.0 / 30`, about 33.3 ms. The counter includes iterations strictly longer than the limit, so a frame of exactly that duration is not counted, which agrees with `rate >= 30`. A shot of exactly 200 ms is not counted either, although the mean has to be below 200; with clock readings this fine the difference has no practical weight.

Failures need some care. When a frame is lost, the still has the wrong size or a shot is not saved, the loop ends before a time is recorded, so a failed iteration never enters the spread. If the very first iteration fails, the collector is empty, and then it must write no counters, because indexing the rank of an empty vector would be out of bounds. The sorting must not disturb the measured figures either, so it happens only once `elapsed` or `meanMs` has been taken.

The collector is a local object in each function, so every call starts with an empty one. That matters because the library may call a benchmark function several times while it settles the iteration count, and times from an earlier attempt should not leak into the final row. The offline look's row has no target to compare with, so I leave it out. The comment at the top of the bench describes the targets, so it should also explain the new counters, and `std::sort` and `std::upper_bound` call for the `<algorithm>` header.

If a check is ever written for this, it should pin the rank arithmetic: one sample, five samples and a hundred samples, an empty collector that writes no counter, and a time equal to the limit that is not counted. For the rows themselves, the useful checks are that `slowest_ms` is never below `median_ms`, and that the figures beside the targets are still derived from the mean.

@@ -27,6 +27,10 @@
 // no slower than 1.25 times a steady one; on screen every source frame with no gap over
 // two frame times; idle under 0.3 of a core and 150 MB. The offline look's row has no
 // target.
+// The rows whose target is judged on a mean (every Preview/<look>, Shutter/Plain and
+// Shutter/ToSavedJPEG/Steady) also give the spread of their single frames or shots:
+// median_ms, p95_ms, slowest_ms, and over_target, how many took longer than the target
+// allows one to take (a thirtieth of a second, or 200 ms). It does not change "met".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -70,6 +75,31 @@
   state.counters[target] = value;
   state.counters["met"] = met ? 1 : 0;
 }
+
+// The times of a row's single iterations (one frame or one shot each): the mean that a
+// target is judged on can hide a slow one among many quick ones.
+class IterationTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Writes the spread as counters of the row; over_target counts the iterations longer
+  // than `targetMs`. Writes nothing when no iteration was finished.
+  void report(benchmark::State& state, double targetMs) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["over_target"] = double(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), targetMs));
+  }
+
+ private:
+  // Nearest rank: the shortest time that at least `percent` % of the iterations stayed
+  // within. The times are sorted and not empty.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 constexpr int kBackWidth = 852, kBackHeight = 640;
 
@@ -129,14 +159,18 @@
     state.SkipWithError("no frame reached the preview");
     return;
   }
+  IterationTimes times;
   const Clock::time_point started = Clock::now();
   for (auto _ : state) {
+    const Clock::time_point frameStarted = Clock::now();
     if (!chain.nextFrame()) {
       state.SkipWithError("a frame was lost");
       break;
     }
+    times.add(secondsSince(frameStarted) * 1000);
   }
   const double elapsed = secondsSince(started);
+  times.report(state, 1000.0 / 30);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   const double rate = elapsed > 0 ? double(state.iterations()) / elapsed : 0;
   report(state, "target_frames/s", 30, rate >= 30);
@@ -159,7 +193,9 @@
   Chain chain(FilterFactory::createGPUFilter(0));
   chain.nextFrame();
   const Clock::time_point started = Clock::now();
-  for (auto _ : state) {
+  IterationTimes times;
+  for (auto _ : state) {
+    const Clock::time_point shotStarted = Clock::now();
     bool done = false;
     double pixels = 0;
     camera().capturePhotoProcessedUpToFilterExtend(
@@ -173,8 +209,10 @@
       state.SkipWithError("the still is not 8 megapixels");
       break;
     }
+    times.add(secondsSince(shotStarted) * 1000);
   }
   const double meanMs = state.iterations() ? secondsSince(started) * 1000 / double(state.iterations()) : 0;
+  times.report(state, 200);
   report(state, "target_ms", 200, meanMs < 200);
 }
 
@@ -279,6 +317,7 @@
   Chain chain(FilterFactory::createGPUFilter(0));
   chain.nextFrame();
   if (firstShotMs == 0) firstShotMs = shotToSavedJPEG(chain.look);  // the first goes uncounted
+  IterationTimes times;
   double total = 0;
   for (auto _ : state) {
     const double ms = shotToSavedJPEG(chain.look);
@@ -286,11 +325,13 @@
       state.SkipWithError("the shot was not saved");
       return;
     }
+    times.add(ms);
     total += ms;
   }
   const double mean = state.iterations() ? total / double(state.iterations()) : 0;
   state.counters["ms"] = mean;
   state.counters["first_shot/steady"] = mean > 0 ? firstShotMs / mean : 0;
+  times.report(state, 200);
   report(state, "target_ms", 200, mean < 200 && firstShotMs <= 1.25 * mean);
 }
 
